The typed option accessors each restate how an option's text maps to its value. The integer readers pass sign permission and bounds by hand, go through a wider temporary and cast back. The integer setters pick a buffer size and a printf format of their own. The enable flag's spellings sit inside its reader, apart from the texts its setter writes.

Please rework this so that each conversion rule stands in one place and the integer limits follow from the value's type. Results for callers must stay the same: accepted texts, stored texts, return codes and untouched outputs on failure.

The accessors turn option text into typed values and back, and today the knowledge of how to do that is scattered. parseDecimal takes allowSign, lo and hi as separate arguments and writes to a long long. Each integer reader therefore declares a long long, passes limits that match its output type, and casts the result down. Nothing ties those arguments to the type of the output pointer, so a wrong limit compiles without complaint.

The enable flag has the same problem in another shape. uciGetEnabled holds two static arrays, on and off, and walks them in two nearly identical loops. uciSetEnabled writes "1" or "0" as its own literals. The fact that the written texts are among the accepted ones is true, but a reader has to compare two functions to see it.

The setters add a third kind of repetition. uciSetUint32 and uciSetOptionInt32 each declare char text[16] and each need a comment that proves the buffer is large enough. One formats with "%u" and the other with "%d" after a cast to int. The sizes are correct, but each is a hand calculation that has to be redone for any other width.

None of this gives a wrong result now, so I treat the work as a restructuring with fixed behaviour. Callers rest on that behaviour: the port mapping store reads PmapID through uciGetUint32, the IPTV code reads and writes its type through the Int32 pair, and the WAN port mapping code uses both flag accessors. Configuration that is already stored must read back the same, and the texts that are written must not change either.

For integers I make parseDecimal a template on the output type. The limits and the permission for a sign then come from std::numeric_limits<Int>, and the caller only names the type. An unsigned reader still reads no sign, because Limits::is_signed is false there, and "-1" still fails at the digit check. A signed reader still takes one leading "-" or "+".

Working directly in Int means that I cannot let the value run past the range and check afterwards, as the long long version does with its cap of 10000000000. I check before each step instead. For a non-negative value, the step is refused when v is greater than (Limits::max() - digit) / 10. The negative side is refused when v is less than (Limits::min() + digit) / 10. Integer division truncates toward zero, so both tests are exact at the limit.

The sign has to take part in every step rather than at the end. The magnitude of INT32_MIN is 2147483648, which does not fit in int32_t, so a positive accumulator would refuse a valid value. Take "-2147483648": today the loop builds 2147483648 in a long long, negates it and accepts it. In the new form v reaches -214748364, the bound for the digit 8 is also -214748364, and the step gives -2147483648.

At the upper end, take "4294967296" for the unsigned reader. Today the loop finishes, because the value is under the cap, and the comparison with hi then refuses it. In the new form v is 429496729 when the final 6 arrives, and the bound is 4294967289 / 10, which is 429496728. The step is refused before it happens. In both forms the function returns false and *out is not written.

I consider the standard library's parsers and decide against them. strtoul skips leading blanks and accepts "-1" by wrapping it, so both cases would need extra checks around it. std::from_chars is stricter, but it does not accept a leading "+", which the signed reader takes today, and it needs C++17, which I would first have to confirm for this build. The existing digit loop already has the right grammar, so only its range check needs to change.

The flag gets one table, kFlagSpellings, in which each accepted text stands next to its value. The stored texts become kStoredOn and kStoredOff, and they are used both as table entries and by uciSetEnabled. That makes the link between writing and reading visible in the code. parseFlag walks the table with strcmp, so "yes" still gives 1, "off" still gives 0, and "On" or "YES" still fails.

With both parsers in the shape "text in, value out, true on success", the readers share one more step: check the pointers, look the option up, convert it, and turn the outcome into 0 or -1. readOption does this and takes the parser as a function pointer. A missing option arrives as null, which both parsers refuse. It also refuses a null section, so uciGetOptionInt32 can pass on the result of uci_lookup_section without a check of its own.

For writing I use std::to_string in both integer setters. It has overloads for the integer types involved and yields plain decimal digits with a leading "-" for negative values, which is what "%u" and "%d" produce. The longest text here has 11 characters, so it probably stays in the string's inline storage on common implementations. In uciSetOptionInt32 the string is a named local, so the pointer passed to s.edit stays valid for the whole call. In uciSetUint32 the temporary lives until uciSetString returns.

Some small things follow from this. The <cerrno>, <climits>, <cstdio> and <cstdlib> includes have no remaining purpose, while <limits> and <string> are needed. Comments that mention allowSign, the cap or the 16-byte buffers would become false, so they go or are rewritten. uciGetString needs no parser, since it copies the text as it is, so I leave it out of readOption. The exported names and signatures do not change, because the callers compile against them.

Tests should pin the edges where the two range checks could differ. For the unsigned reader, "4294967295" must succeed, while "4294967296", "99999999999", "-1" and "+1" must fail. For the signed pair, "-2147483648" and "2147483647" must round-trip, and one step beyond either must fail. A failing read should also leave a preset output value unchanged. For the flag, each of the ten spellings should be checked, and uciSetEnabled with a value such as 5 should store "1", because any non-zero argument counts as enabled.

@@ -3,11 +3,9 @@
 #include "routeutils/text.h"
 #include "routeutils/uci_session.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 using routeutils::copyCut;
 using routeutils::UciEdit;
@@ -18,43 +16,87 @@
 // The option that holds a section's enable flag, stored as "1" or "0".
 constexpr const char *kEnabledOption = "enabled";
 
-// Strict decimal: optional sign (when allowed), digits only, no blanks, within [lo, hi].
-bool parseDecimal(const char *text, bool allowSign, long long lo, long long hi, long long *out)
-{
+// The two texts that are written for the flag. They are also the first entries of the spellings below.
+constexpr const char *kStoredOn = "1";
+constexpr const char *kStoredOff = "0";
+
+// One accepted text of the flag and the value it stands for.
+struct FlagSpelling {
+    const char *text;
+    uint8_t value;
+};
+
+// All texts that the flag is read from.
+constexpr FlagSpelling kFlagSpellings[] = {
+    {kStoredOn, 1},  {"true", 1},  {"yes", 1}, {"on", 1},  {"enabled", 1},
+    {kStoredOff, 0}, {"false", 0}, {"no", 0},  {"off", 0}, {"disabled", 0},
+};
+
+// Strict decimal: optional sign (for a signed Int), digits only, no blanks, within the range of Int.
+// The output type alone decides the limits and whether a sign is allowed.
+template <typename Int>
+bool parseDecimal(const char *text, Int *out)
+{
+    using Limits = std::numeric_limits<Int>;
+    static_assert(Limits::is_integer, "parseDecimal reads integers");
     // Callers hand in libuci's lookup result directly, so an option that is absent arrives here as
     // null and fails in the same way as an empty text.
     if (!text || !*text)
         return false;
     const char *p = text;
     bool negative = false;
-    // A sign is read only when allowSign is set. For the unsigned reader, "-1" fails at the digit
-    // check below, so it is never turned into a large value.
-    if (allowSign && (*p == '-' || *p == '+'))
+    // A sign is read only for a signed Int. For the unsigned reader, "-1" fails at the digit check
+    // below, so it is never turned into a large value.
+    if (Limits::is_signed && (*p == '-' || *p == '+'))
         negative = *p++ == '-';
     // At least one digit must follow the optional sign, so "+" or "-" alone fails.
     if (*p < '0' || *p > '9')
         return false;
-    long long v = 0;
+    Int v = 0;
     for (; *p; ++p) {
         if (*p < '0' || *p > '9')
             return false;
-        v = v * 10 + (*p - '0');
-        // The cap of 10^10 lies above UINT32_MAX (4294967295) and above the magnitude of INT32_MIN
-        // (2147483648). v is at most 10^10 before it is multiplied, so it stays far inside long
-        // long. For example, "99999999999" stops at its eleventh digit.
-        if (v > 10000000000LL)  // beyond every range asked for; stops before the value could overflow
-            return false;
+        const Int digit = static_cast<Int>(*p - '0');
+        // Each limit is checked before the step that could cross it, so v never leaves the range of
+        // Int. The division truncates toward zero, which makes both checks exact. A negative number
+        // is built downwards, because the magnitude of INT32_MIN does not fit in int32_t.
+        if (negative) {
+            if (v < (Limits::min() + digit) / 10)
+                return false;
+            v = v * 10 - digit;
+        } else {
+            if (v > (Limits::max() - digit) / 10)
+                return false;
+            v = v * 10 + digit;
+        }
     }
-    // The loop builds the magnitude and the sign is applied only here. "-2147483648" becomes
-    // 2147483648 and then -2147483648, which still fits the INT32_MIN bound.
-    if (negative)
-        v = -v;
-    // Values under the cap can still fail here. "4294967296" passes the loop but is over hi for
-    // the unsigned reader; *out is written only on success.
-    if (v < lo || v > hi)
-        return false;
+    // *out is written only on success.
     *out = v;
     return true;
+}
+
+// The enable flag. The comparison is case-sensitive: "On" or "YES" matches no spelling and fails. A
+// null text fails too, and *out is written only on success.
+bool parseFlag(const char *text, uint8_t *out)
+{
+    if (!text)
+        return false;
+    for (const FlagSpelling &spelling : kFlagSpellings)
+        if (std::strcmp(text, spelling.text) == 0) {
+            *out = spelling.value;
+            return true;
+        }
+    return false;
+}
+
+// Looks an option up and converts its text with parse, which gets null when there is no such string
+// option. 0 on success; -1 for a null argument or a text that parse refuses, with *out untouched.
+template <typename T>
+int readOption(uci_context *ctx, uci_section *sec, const char *option, T *out, bool (*parse)(const char *, T *))
+{
+    if (!ctx || !sec || !option || !out)
+        return -1;
+    return parse(uci_lookup_option_string(ctx, sec, option), out) ? 0 : -1;
 }
 
 uci_ptr sectionPtr(uci_package *pkg, uci_section *sec, const char *option, const char *value)
@@ -91,39 +133,15 @@
 
 int uciGetUint32(struct uci_context *ctx, struct uci_section *sec, const char *option, uint32_t *out)
 {
-    if (!ctx || !sec || !option || !out)
-        return -1;
-    long long v = 0;
     // Digits only, with no sign and no blanks. Leading zeros are taken, so "007" reads as 7. A
     // missing option gives -1 and leaves *out untouched.
-    if (!parseDecimal(uci_lookup_option_string(ctx, sec, option), false, 0, UINT32_MAX, &v))
-        return -1;
-    *out = static_cast<uint32_t>(v);
-    return 0;
+    return readOption(ctx, sec, option, out, parseDecimal<uint32_t>);
 }
 
 int uciGetEnabled(struct uci_context *ctx, struct uci_section *sec, uint8_t *enabled)
 {
-    if (!ctx || !sec || !enabled)
-        return -1;
-    const char *text = uci_lookup_option_string(ctx, sec, kEnabledOption);
-    if (!text)
-        return -1;
-    // The comparison is case-sensitive: "On" or "YES" matches neither list and gives -1, leaving
-    // *enabled unchanged.
-    static const char *const on[] = {"1", "true", "yes", "on", "enabled"};
-    static const char *const off[] = {"0", "false", "no", "off", "disabled"};
-    for (const char *t : on)
-        if (std::strcmp(text, t) == 0) {
-            *enabled = 1;
-            return 0;
-        }
-    for (const char *t : off)
-        if (std::strcmp(text, t) == 0) {
-            *enabled = 0;
-            return 0;
-        }
-    return -1;
+    // A text that is not in kFlagSpellings gives -1 and leaves *enabled unchanged.
+    return readOption(ctx, sec, kEnabledOption, enabled, parseFlag);
 }
 
 int uciSetString(struct uci_context *ctx, struct uci_package *pkg, struct uci_section *sec, const char *option,
@@ -140,16 +158,13 @@
 int uciSetUint32(struct uci_context *ctx, struct uci_package *pkg, struct uci_section *sec, const char *option,
                  uint32_t value)
 {
-    // 16 bytes hold the ten digits of UINT32_MAX and the NUL.
-    char text[16];
-    std::snprintf(text, sizeof text, "%u", value);
-    return uciSetString(ctx, pkg, sec, option, text);
+    return uciSetString(ctx, pkg, sec, option, std::to_string(value).c_str());
 }
 
 int uciSetEnabled(struct uci_context *ctx, struct uci_package *pkg, struct uci_section *sec, uint8_t enabled)
 {
-    // The reader accepts several spellings, but only "1" or "0" is ever written.
-    return uciSetString(ctx, pkg, sec, kEnabledOption, enabled ? "1" : "0");
+    // The reader accepts all of kFlagSpellings, but only kStoredOn or kStoredOff is ever written.
+    return uciSetString(ctx, pkg, sec, kEnabledOption, enabled ? kStoredOn : kStoredOff);
 }
 
 int uciGetOptionInt32(const char *config, const char *package, const char *section, const char *option,
@@ -167,13 +182,8 @@
         return -1;
     // The section is found by its name, not by its type.
     uci_section *sec = uci_lookup_section(s.ctx(), s.pkg(), section);
-    if (!sec)
-        return -1;
-    long long v = 0;
-    if (!parseDecimal(uci_lookup_option_string(s.ctx(), sec, option), true, INT32_MIN, INT32_MAX, &v))
-        return -1;
-    *value = static_cast<int32_t>(v);
-    return 0;
+    // A section that does not exist arrives as null, which readOption refuses.
+    return readOption(s.ctx(), sec, option, value, parseDecimal<int32_t>);
 }
 
 int uciSetOptionInt32(const char *config, const char *package, const char *section, const char *option,
@@ -185,12 +195,10 @@
     UciSession s;
     if (!s)
         return -1;
-    char text[16];
-    // The longest text is "-2147483648", 11 characters, which fits in the 16-byte buffer.
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+    const std::string text = std::to_string(value);
     // The edit loads the package into the session, which takes it over. Without a package nothing
     // could be saved.
-    if (s.edit(UciEdit::Set, {nullptr, name, section, option, text}) != UCI_OK || !s.pkg())
+    if (s.edit(UciEdit::Set, {nullptr, name, section, option, text.c_str()}) != UCI_OK || !s.pkg())
         return -1;
     // The save comes first, then the commit. Either step failing gives -1.
     return s.saveThenCommit().ok() ? 0 : -1;
